The routine tests cover a nested routine that finishes normally and a started routine that fails, but not a nested routine that throws while its caller awaits it. Cover a caller that catches such an error and carries on, since game code may rely on that recovery.

Walker already has a routine that throws std::runtime_error("broken") after a wait, and AnErrorEndsThatRoutineAloneAndIsLogged starts that routine by name. There the failing routine is the outermost one, so no caller can handle the error. The engine supports the other case as well: when an awaited Routine ends with a stored error, its Awaiter rethrows that error in await_resume. If that rethrow were lost, the caller would carry on as though the nested routine had succeeded, and the test that starts Fails directly would probably not notice.

I add a Walker routine, Guarded, that awaits Fails inside a try block. Reusing Fails is better than writing a second throwing routine, because its error surfaces while the engine resumes it, which is the harder path. Guarded stays out of the method table, because the test can pass in the routine object. The comment that lists the routines missing from the table therefore has to mention it too.

Catching the error is only half of the behaviour. The caller must also still be a working routine afterwards, so Guarded waits for another frame after the catch block and only then logs "guard out". That wait sits outside the handler because C++ does not allow co_await inside a catch block.

The test clears the event log first, because adding a Walker logs an event of its own. Right after StartCoroutine the log must hold just "guard in". After Seconds(0.1), which is six frames at the default frame length, it must hold "guard in", "caught broken" and "guard out", in that order. With a lost rethrow the same run would give "guard in" and "guard out", and the comparison would fail. The engine's routine list must also be empty at the end, so a caller that never resumes is caught as well. I make no check on the engine log, since the subject here is what the caller receives.

@@ -55,9 +55,20 @@
         // and not inside StartCoroutine.
         throw std::runtime_error("broken");
     }
+    Routine Guarded() {
+        EventLog::Add("guard in");
+        try {
+            co_await Fails();
+        } catch (const std::runtime_error& e) {
+            EventLog::Add(std::string("caught ") + e.what());
+        }
+        // A second wait shows that the engine still resumes the caller after the error.
+        co_await NextFrame();
+        EventLog::Add("guard out");
+    }
     const MethodTable& Methods() const override {
-        // Built on the first call and shared by every Walker. Nested and Inner are not in it, so
-        // they can't be reached by name.
+        // Built on the first call and shared by every Walker. Nested, Inner and Guarded are not in
+        // it, so they can't be reached by name.
         static const MethodTable table = MethodTable::Of<Walker>()
                                              .AddRoutine("Walk", &Walker::Walk)
                                              .AddRoutine("Tick", &Walker::Tick)
@@ -160,6 +171,16 @@
     EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"outer in"}));
     Seconds(0.2);
     EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"outer in", "inner done", "outer out"}));
+    EXPECT_EQ(engine().routines().size(), 0u);
+}
+
+TEST_F(Routines, CallerCanCatchTheErrorOfANestedRoutine) {
+    auto& w = GameObject::Create("W")->AddComponent<Walker>();
+    EventLog::Clear();
+    w.StartCoroutine(w.Guarded());
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"guard in"}));
+    Seconds(0.1);
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"guard in", "caught broken", "guard out"}));
     EXPECT_EQ(engine().routines().size(), 0u);
 }
 
